The VAT-inclusive invoice total is written out in full twice: once in the template for the class totals and once in qryStatementDetail. Only a comment says that the two match, so a correction to one could leave a customer's statement rows disagreeing with the class totals. Define that calculation in one place for both, and keep the text of every statement exactly as it is.

statLines starts its text with a SELECT of SUM(B.Line_Units * (B.Line_Discount_Price + (B.Line_Discount_Price * (A.Inv_VAT / 100)))) AS Total. The qryStatementDetail entry carries the same expression as a separate literal, and its comment says that Total is the same sum that statLines uses. Nothing enforces that claim. If someone changes the VAT arithmetic in one literal, both statements still run and both still return a Total, but the two figures for the same invoices no longer agree. The two results probably end up on the same customer statement, where such a mismatch would be confusing and hard to trace.

I move the expression into a small function, vatInclusiveTotal, in the anonymous namespace above statLines. Both statements prepend their own leading text to it: "SELECT " in statLines and nine spaces in qryStatementDetail. The function includes AS Total, because both statements need that column name. The expression relies on the aliases A for Invoice and B for Line. Both statements already use them that way, so no alias parameters are needed, but the comment has to state the requirement for anyone who reuses the function. The worked example about 2 units moves there too, since it explains the arithmetic and not the choice of age class.

I considered building qryStatementDetail from statLines itself, but the two texts differ too much. The detail statement selects many more columns and is indented differently, while statLines also takes an age class. Sharing the conditions on the customer and the invoice state would need an indentation parameter and lists joined together, which makes the SQL harder to read than the repetition does. The arithmetic is the part where a silent difference does the most harm, so I share only that. I prefer a function to a QString at namespace scope because it adds no static initialisation.

The generated text must stay identical character for character, because data/DataMod.cpp and other callers iterate over statementDefs() and probably take the lines as they are. For statLines("30"), the first line is "SELECT SUM(B.Line_Units * ..." with AS Total at the end, and "SELECT " + vatInclusiveTotal() gives the same string. In qryStatementDetail the line after Cus_Contact is nine spaces followed by the same SUM, both now and afterwards. The arithmetic does not change either: 2 units at a discounted price of 10.00 with Inv_VAT 15 contribute 23 under both forms. If only one literal lost its VAT part, that statement would give 20 while the other still gave 23, and the shared function rules out that kind of divergence.

A test should compare the first line of a class total and the tenth line of qryStatementDetail with their full literal text, including the leading spaces. It is also worth running both statements on one unpaid, uncancelled invoice and checking that the two totals agree. The split of the literal inside vatInclusiveTotal needs care, because adjacent string literals join without a separator, so the space after the plus sign has to be part of the first piece. The comments on statLines and qryStatementDetail should name the shared function, so that a reader knows where the calculation is defined.

@@ -14,15 +14,24 @@
 namespace {
 using T = FieldType;
 
+// Gives the result column Total that sums invoice lines with VAT. The statement using it has to
+// call the Invoice table A and the Line table B. Each line counts as its units times its
+// discounted price plus VAT at the invoice's percentage: 2 units at 10.00 with Inv_VAT 15 add
+// 2 * (10 + 10 * 15 / 100) = 23.
+QString vatInclusiveTotal()
+{
+    return "SUM(B.Line_Units * (B.Line_Discount_Price + "
+           "(B.Line_Discount_Price * (A.Inv_VAT / 100)))) AS Total";
+}
+
 // Gives the text of one class total for the customer bound to :cusCode. It sums the unpaid,
-// uncancelled invoice lines whose invoice has Inv_Days equal to ageClass. Each line counts as its
-// units times its discounted price plus VAT at the invoice's percentage: 2 units at 10.00 with
-// Inv_VAT 15 add 2 * (10 + 10 * 15 / 100) = 23. The class text is written between quotes into the
-// last line rather than bound as a parameter.
+// uncancelled invoice lines whose invoice has Inv_Days equal to ageClass, each line counted as
+// vatInclusiveTotal describes. The class text is written between quotes into the last line rather
+// than bound as a parameter.
 QStringList statLines(const QString& ageClass)
 {
     return {
-        "SELECT SUM(B.Line_Units * (B.Line_Discount_Price + (B.Line_Discount_Price * (A.Inv_VAT / 100)))) AS Total",
+        "SELECT " + vatInclusiveTotal(),
         "  FROM Invoice A JOIN",
         "       Line    B ON(A.Inv_Number = B.Inv_Number)",
         " WHERE A.Cus_Code      = :cusCode",
@@ -137,14 +146,14 @@
                       "ORDER BY A.Cus_Name,", "         B.Inv_Number"},
                      {{"Inv_Number", T::Integer}, {"Cus_Name", T::Text, 50}, {"Inv_VAT", T::Float}, {"Total", T::Money}},
                      true});
-        // Returns one row per unpaid, uncancelled invoice of the customer in :cusCode. Total is
-        // the same VAT-inclusive line sum that statLines uses, and every column outside the SUM is
-        // in the GROUP BY.
+        // Returns one row per unpaid, uncancelled invoice of the customer in :cusCode. Total comes
+        // from vatInclusiveTotal, as in statLines, so that the rows and the class totals count a
+        // line alike. Every column outside the SUM is in the GROUP BY.
         d.push_back({"qryStatementDetail",
                      {"  SELECT A.Inv_Number,", "         A.Inv_Date,", "         A.Inv_Days,",
                       "         C.Cus_Name,", "         C.Cus_Address1,", "         C.Cus_Address2,",
                       "         C.Cus_Address3,", "         C.Cus_Phone,", "         C.Cus_Contact,",
-                      "         SUM(B.Line_Units * (B.Line_Discount_Price + (B.Line_Discount_Price * (A.Inv_VAT / 100)))) AS Total",
+                      "         " + vatInclusiveTotal(),
                       "    FROM Customer C JOIN", "         Invoice  A ON(C.Cus_Code = A.Cus_Code) JOIN",
                       "         Line     B ON(A.Inv_Number = B.Inv_Number)", "   WHERE A.Cus_Code      = :cusCode",
                       "     AND A.Inv_Cancelled = 'NO'", "     AND A.Inv_Paid      = 'NO'",
